The script console's tests leave two documented behaviours unchecked: a rate of 0, which means no limit, and `restart`, which a script start relies on to show a held line and begin counting at the new rate. A mistake in either could silently swallow a script's output. Please cover both, including a restart within the same second and one with nothing held.

`ScriptConsole` documents more than its tests check. The header says that `maxLinesPerSecond` takes 0 for no limit, and that `restart` shows what is held and applies the new rate from the script's first line on. No case sets the rate to 0 or calls `restart`. Both are easy to break: a plain comparison of the line count against the rate would treat 0 as "no line allowed", and a `restart` that only stored the new number would leave the previous script's count in force. The game takes its rate from the script limits at each script load, so such a mistake would reach users as missing print output.

For the zero rate, I print lines 1 to 1000 without moving the clock, the same burst that the flood case uses. With no limit, all 1000 must be there before any flush, with "line 1" first and "line 1000" last. A flush afterwards must leave the count at 1000, which shows that nothing was held back or repeated. If 0 were taken as a real limit, the size check would fail at once. I use an `ASSERT_EQ` on the size because `front()` and `back()` on an empty vector would be undefined.

For `restart`, I print lines 1 to 4 at the rate of 3, so line 4 is held. After `restart(2)` the output must be lines 1 to 4, with no count, since the held line is the only one over the rate. The clock stays where it is and lines 5 to 8 follow. Lines 5 and 6 use up the new rate, line 7 is dropped and line 8 is held, so a flush gives "Console: 1 line dropped (more than 2 lines a second)" and then "line 8". If the old count survived the restart, line 5 would already be missing.

I deliberately hold only one line before the restart. With two or more, the output would include a count message naming a rate, and the header does not say outright whether that message names the old rate or the new one. I prefer not to pin a detail that the documentation leaves open. The second flood does check the rate in the message, because by then only the new rate can apply.

The remaining edge is a restart with nothing held. Lines 1 and 2 are printed, `restart(3)` is called, and lines 3 to 5 follow in the same second. The five lines must appear with no extra text between them, although five lines in one second exceed 3. This separates renewing the count from showing a held line, so a failure points to the right half of `restart`. `ScriptConsole` itself needs no change, since these cases only state what its header already promises.

@@ -65,6 +65,18 @@
   EXPECT_EQ(lines.back(), "line 8");
 }
 
+TEST_F(ScriptConsoleTest, ARateOfZeroShowsEveryLine) {
+  console->maxLinesPerSecond = 0;
+  printLines(1, 1000);
+  std::vector<std::string> lines = written();
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "line 1000");
+  // Nothing was held, so the flush adds nothing.
+  console->flush();
+  EXPECT_EQ(written().size(), 1000u);
+}
+
 TEST_F(ScriptConsoleTest, AFloodKeepsItsFirstLinesTheCountAndItsLastLine) {
   printLines(1, 1000);
   // Within the same second nothing more shows.
@@ -100,6 +112,27 @@
   EXPECT_EQ(written(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
 }
 
+TEST_F(ScriptConsoleTest, ARestartShowsTheHeldLineAndStartsTheNewRate) {
+  // Line 4 is over the rate of 3 and held.
+  printLines(1, 4);
+  console->restart(2);
+  EXPECT_EQ(written(), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+  // Still the same second, yet the new script has its own first lines.
+  printLines(5, 8);
+  console->flush();
+  EXPECT_EQ(written(), (std::vector<std::string>{
+                           "line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
+                           "Console: 1 line dropped (more than 2 lines a second)", "line 8"}));
+}
+
+TEST_F(ScriptConsoleTest, ARestartWithNothingHeldOnlyRenewsTheCount) {
+  printLines(1, 2);
+  console->restart(3);
+  printLines(3, 5);
+  EXPECT_EQ(written(),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+}
+
 TEST_F(ScriptConsoleTest, ALongLineShowsItsStartAndHowMuchWasLeftOut) {
   std::string text(ScriptConsole::maxLineBytes + 10, 'x');
   console->line(text);
